When `new` asks the server for project data and the call does not end in "19", it also asks whether that call is submitted electronically. If this second request fails, the command treats the failure as a "no": it creates a paper justification and reports success, so the user never learns that the mode was not confirmed. A failed query should make the command fail with the reason and leave no document. A genuine "no" must still give a paper document, and `--from-file` must keep working without the server. The command's help should explain both behaviours.

The submission mode of a new justification comes from `DecidirTelematico`, which settles the matter itself when the part of the project code before the first "-" ends in "19" and otherwise calls the query it is given. The query passed here is a lambda that returns `!desdeFichero && ConsultarTelematica(espacio, c)`. Its result goes straight into `TJustificacion::Nueva`, and `GuardarSolicitud` writes the document right after that.

The cause of the problem is that `ConsultarTelematica` returns a plain `bool`. A server that answers "not electronic" and a request that never gets an answer both come back as `false`. The server interface does separate the two cases, but elsewhere: each request clears or sets the text that `UltimoError()` returns. The lambda ignores that text, so a dropped connection or a time-out becomes a decision for paper.

Take the code "AB20-0001" as an example. The project data arrives, the call "AB20" does not end in "19", and the query runs. If the connection fails at that moment, the present lambda returns `false`, `telematico` is `false`, the document is saved and the success message is printed with its participant count. With the new code the same failure raises an `ErrorVintara` that names the call "AB20" and carries the server's reason, and `GuardarSolicitud` is not reached.

The check belongs immediately after the query. `UltimoError()` describes the latest request only, so reading it later, after `DecidirTelematico` has returned, would be fragile. For a call ending in "19" no query is made at all, and the text would then belong to some earlier request. Reading it only when `ConsultarTelematica` has just returned `false` ties the reason to the right request. An empty text then means a real negative answer, and the document is still created as paper.

I considered printing a warning and creating the paper document anyway. That keeps the exit code at success, and a script that calls the command would carry on with a mode nobody confirmed. The file's own opening comment says that a failure leaves no document behind, and an unanswered question about the mode is a failure of the same kind as project data that does not arrive. Refusing costs little, because the user can repeat the command once the server responds.

An exception suits this better than a status value. `DecidirTelematico` accepts a function returning `bool`, so the lambda has no third value with which to say "unknown", and changing that signature would affect other users of the function. An `ErrorVintara` thrown from the query should pass through `DecidirTelematico` to the command's general error handling, which probably prefixes it with its own "could not create" text. For that reason the message starts in lower case and reads as a continuation. I still have to check that `DecidirTelematico` does not catch anything itself.

The `--from-file` form needs separate care. It works from saved data and deliberately does not contact the server, so a call not ending in "19" counts as paper. That rule has to stay, and it must not look at `UltimoError()`, because no request has been made there. I put both rules in one function, `EsTelematico`, which returns early for saved data and otherwise goes through `PreguntarTelematica`. With "AB20-0001" in a saved file the result is `false`, as it is today. With "AB19-0001" both forms give `true` without asking anything.

The help text has to follow the behaviour. Someone who sees the command refuse should be able to read that the server is asked about the mode, and that a failed query prevents creation. The `--from-file` option should also say that it assumes a non-electronic call when the code does not end in "19", since that form is the way to work without the server and the user should know what it assumes. The first line of the description stays as it is, because the general help probably uses it as the summary of the command.

Tests should pin down four cases. In the first, the project request succeeds and the mode query fails: the command must return a failure, print the reason and leave no document file. In the second, the query gets a proper negative answer and the document is created. In the third, a call ending in "19" is created without the mode query being made. In the fourth, a saved project with another ending is created with no server available.

One assumption remains to be confirmed: that `ConsultarTelematica` leaves `UltimoError()` empty after a well-formed negative answer. The interface states that each request clears or sets the error and that the text holds the reason of a failure, so this is what I expect. The second test would expose any deviation at once, because a paper call would then be refused.

@@ -1,7 +1,8 @@
 // new NAME --from-file PROJECT.xml | new NAME PROJECT_CODE WEB_CODE: creates a justification
 // from project data, saved earlier or asked of the configured server, as the new-justification
 // dialog and the control panel do. Everything is built in memory first, so a failure leaves
-// no document behind.
+// no document behind. A request to the server that gets no answer is such a failure, also the
+// one about the submission mode: it is never taken for a "no".
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -14,10 +15,36 @@
 #include "shell/EspacioTrabajo.h"
 #include "shell/NombreSolicitud.h"
 #include "storage/BloqueoFichero.h"
+#include "storage/Utilidades/Errores.h"
 #include "storage/Utilidades/Ficheros.h"
 
 namespace vintara::cli {
 namespace {
+
+// The server's answer on whether the call is submitted electronically. ConsultarTelematica
+// gives false for a "no" and for a failed request alike; only UltimoError(), which each
+// request clears or sets, tells them apart. Throws ErrorVintara when the request failed.
+bool PreguntarTelematica(const EspacioTrabajo& espacio, const std::string& convocatoria) {
+    if (ConsultarTelematica(espacio, convocatoria))
+        return true;
+    const std::string motivo = UltimoError();
+    if (!motivo.empty())
+        throw ErrorVintara("no s'ha pogut saber si la convocatòria " + convocatoria +
+                           " és telemàtica: " + motivo);
+    return false;
+}
+
+// The submission mode for the normalised project data. Throws as PreguntarTelematica.
+bool EsTelematico(const EspacioTrabajo& espacio, const TXml& proyecto, bool desdeFichero) {
+    const std::string codigo =
+        TextoNodo(BuscarHijo(BuscarHijo(proyecto.Raiz(), "projecte"), "codiproj"));
+    // Saved project data is used without the server: a call not ending in "19" is paper.
+    if (desdeFichero)
+        return DecidirTelematico(codigo, [](const std::string&) { return false; });
+    return DecidirTelematico(codigo, [&](const std::string& convocatoria) {
+        return PreguntarTelematica(espacio, convocatoria);
+    });
+}
 
 int Nueva(Contexto& ctx) {
     const auto proyectoGuardado = ctx.Valor("--from-file");
@@ -52,12 +79,8 @@
             }
         }
         const TXml proyecto = NormalizarProyecto(*recibido);
-        const std::string codigo =
-            TextoNodo(BuscarHijo(BuscarHijo(proyecto.Raiz(), "projecte"), "codiproj"));
-        // Saved project data cannot reach the server: a call not ending in "19" is paper.
-        const bool telematico = DecidirTelematico(codigo, [&](const std::string& c) {
-            return !desdeFichero && ConsultarTelematica(espacio, c);
-        });
+        // Before anything is written: an unanswered question ends the command here.
+        const bool telematico = EsTelematico(espacio, proyecto, desdeFichero);
         TJustificacion j = TJustificacion::Nueva(nombre.valor(), proyecto, telematico);
         j.GuardarSolicitud(fichero);
         ctx.out << "Sol·licitud " << nombre.valor() << " creada amb " << j.NumParticipantes()
@@ -75,13 +98,16 @@
     .nombre = "new",
     .sinopsis = {"new NOM CODI_PROJECTE CODI_WEB", "new NOM --from-file PROJECTE.xml"},
     .descripcion = "Crea una sol·licitud amb les dades aprovades del projecte, demanades al "
-                   "servidor de l'agència o desades abans (fetch).\nSi falla, no queda cap "
+                   "servidor de l'agència o desades abans (fetch).\nSi la convocatòria no "
+                   "acaba en 19, també es demana al servidor si és telemàtica; si aquesta "
+                   "consulta falla, no es crea la sol·licitud.\nSi falla, no queda cap "
                    "document.",
     .argumentos = {{"NOM", "Nom de la sol·licitud a la carpeta de documents."},
                    {"CODI_PROJECTE", "Codi del projecte."},
                    {"CODI_WEB", "Codi web del projecte."}},
     .opciones = {{"--from-file", "PROJECTE.xml",
-                  "Dades del projecte desades, en lloc del servidor."}},
+                  "Dades del projecte desades, en lloc del servidor. Si la convocatòria no "
+                  "acaba en 19, es considera no telemàtica sense consultar-ho."}},
     .minimo = 1,
     .maximo = 3,
 };
